When something stands between the camera and the player, it should give way as one thing. Today each shape is judged alone, so one part of a car or figure turns faint while the parts beside it still hide her. What she carries fades as if it were a wall, and a player drawn by child objects gets no help. Round things also fade when the line of sight passes beside them. Fade every part of what is in the way, except that a line gives way strip by strip. Treat the objects below the player as part of her: opaque, and drawn after the see-through shapes, with her own figure still last.

`FitToView` decides which shapes turn faint so that the player stays visible. It takes one point for each object tagged "Player", draws a segment to it from `cameraPosition`, and sets the alpha of any opaque, non-plane shape that the segment crosses to `kOccluderAlpha`, 0.3. That decision is made for one `WorldShape` at a time, although one object can own several shapes.

That is the cause of the half-faded look. Take a camera at (0, 1, 0), a player point at (0, 1, 10), and an object between them made of a lower box from y 0 to 1.2 and an upper box from 1.2 to 1.8. The segment runs at y 1, so the present code gives the lower box alpha 0.3 and leaves the upper one at 1.0. Her chest shows through, while her head stays behind a solid block. With the fade decided for the object, both boxes get 0.3.

I group by `GameObject` and not by subtree. `shape.object` already names the owner, so no new bookkeeping is needed in `WorldShape`. Fading a whole subtree would be simple too, but a building whose walls hang under one root would then vanish because a single wall is in the way. An object is the smallest unit that normally reads as one thing on the screen.

The decision therefore needs two passes. The last part of an object may be the one in the way, so no part can be sorted into the opaque or see-through list before all of them have been tested. The first pass keeps the existing culling and the rule for small shapes close to the camera, and it collects the owners of crossing shapes in a set. The second pass applies the alpha and fills the lists. I use `std::min` there, so a part that is already fainter than 0.3 does not become more solid.

Lines need an exception. A `LineRenderer` is drawn as a flat strip through its points, one object with many pieces, and it is typically a path guide. If one strip crosses the sight, fading the whole guide would be worse than what happens today. For an object with a live `LineRenderer` I keep the per-shape result: the crossing strip fades and the others stay as they are.

The second problem is who counts as the player. `isFocus` compares only with the tagged objects themselves, so a child object is treated like any obstacle. Suppose her point is (0, 1, 10), the camera is at (0, 1, 0), and she wears a pack that is a 0.4 m cube centred at (0, 1, 9.7). The segment enters the cube at t 0.95 and leaves it at 0.99, so today the pack gets alpha 0.3. Under the new rule it belongs to her and keeps alpha 1.0, unless the separate close-to-camera rule applies.

The same narrow view affects `FocusPoints`. It averages only shapes whose `object` equals the tagged one. If the tagged object is an empty holder and a child carries the mesh, `count` stays 0, no point is produced, and no wall is ever tested. I walk up `Parent()` to find the nearest tagged ancestor, and I use the shapes below the tagged object when it has none of its own. For those I count opaque shapes only, because a large trigger volume hung on her would pull the middle away from her body.

When the tagged object does draw something, the average is still taken over the same shapes as before. That matters because the fade depends on this point, and adding a hat or a tool to the sum would move it for scenes that work now. The fallback only applies where there is no point at all today.

Draw order has to follow the same idea of who she is. Her opaque figure is drawn after the see-through shapes so that faint walls do not veil it. A pack left in the ordinary opaque list would be veiled while her back is not. So opaque shapes below her move to the final list as well. `WorldPicture` promises that the tagged object's own figure is drawn last of all, so within that list I put the carried shapes first and her own shapes after them.

Whole-object fading makes a false hit more costly, so the crossing test has to be accurate. `Crosses` tests the unit box for every kind of shape. Take a pillar of diameter 1 and height 3 centred at (5.45, 1.5, 4.55), with the camera at (0, 1, 0) and the player at (10, 1, 10). In x the segment is inside the box for t from 0.495 to 0.595, and in z from 0.405 to 0.505, so the present test reports a crossing over a short stretch at the corner. The segment actually passes about 0.64 m from the pillar's axis, outside its 0.5 m radius.

The new test uses the shape's kind. In unit space a sphere is a round cross-section in three coordinates, and a cylinder is one in x and z combined with a slab in y. I find the nearest point of the line to the centre instead of expanding the quadratic, because the expanded form subtracts large, nearly equal numbers for a thin pillar far away. For the pillar above, the squared distance is 0.405 against an allowed 0.25, so it stays opaque. Boxes keep the slab arithmetic they have now, and planes still never trigger a fade on their own.

Flat shapes need care. If an axis is scaled to exactly zero, the matrix cannot be inverted and the coordinates become NaN. Every comparison with NaN is false, so the slab loop can run through with `enter` at 0 and `leave` at 1 and report a crossing wherever the shape is. The cylinder in a capsule no longer than its caps is probably such a case. It hardly shows today, but with grouping it would fade the whole capsule permanently.

Rejecting flat shapes outright would be shorter, but a box with no depth can still hide her. I give such an axis a thickness of `kThinnest`, 1 mm, along the cross product of the other two, for the test only; the drawn matrix is untouched. If two axes are zero, only a line or a point is left, and that does not count as being in the way. A final check for finite coordinates covers matrices that remain singular for some other reason.

A test should pin down a two-part obstacle that fades whole, a line where only the crossing strip fades, and a pack that stays opaque and comes after the see-through shapes but before her own figure. It should also cover a tagged holder drawn by a child, the diagonal pillar above, and a capsule with no straight section standing off to the side, which must stay opaque. The existing order by distance to the centre should still hold inside the opaque and see-through lists.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <unordered_set>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -35,7 +36,8 @@
 constexpr float kCloseSize = 1.5f;  // metres of radius up to which a shape at the camera is seen through
 constexpr float kCloseGap = 0.6f;   // metres from the camera to such a shape's bounds
 constexpr float kCloseAlpha = 0.3f;
-constexpr float kOccluderAlpha = 0.3f;  // a wall between the camera and the player
+constexpr float kOccluderAlpha = 0.3f;  // a thing between the camera and the player, all its parts
+constexpr float kThinnest = 1e-3f;      // metres: a shape flatter than this is tested as this thick
 
 glm::mat4 Place(glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
     return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) *
@@ -280,6 +282,15 @@
     std::vector<WorldShape> seeThrough_;
 };
 
+// Which of picture.focus `object` is or hangs below (the nearest one up the hierarchy); the number of
+// them when it belongs to none.
+std::size_t FocusIndex(const WorldPicture& picture, const GameObject* object) {
+    for (const GameObject* o = object; o; o = o->Parent())
+        for (std::size_t i = 0; i < picture.focus.size(); ++i)
+            if (picture.focus[i] == o) return i;
+    return picture.focus.size();
+}
+
 // The sphere round a unit shape (each fits in a ball of radius sqrt(3) / 2 about its centre) placed
 // by `model`: its centre and radius.
 glm::vec4 Bounds(const glm::mat4& model) {
@@ -288,47 +299,105 @@
     return {glm::vec3(model[3]), 0.8661f * scale};
 }
 
-// Whether the segment from `from` to `to` passes through the box round the unit shape that `model`
-// places (a slab test in the shape's own space).
-bool Crosses(const glm::mat4& model, glm::vec3 from, glm::vec3 to) {
+// Gives an axis of `model` that is scaled to (almost) nothing a hair of thickness, square to the other
+// two, so that the placement can be inverted. False when what is left is no more than a line.
+bool Thicken(glm::mat4& model) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (glm::length(glm::vec3(model[axis])) >= kThinnest) continue;
+        const glm::vec3 across =
+            glm::cross(glm::vec3(model[(axis + 1) % 3]), glm::vec3(model[(axis + 2) % 3]));
+        const float length = glm::length(across);
+        if (!(length > 0.0f)) return false;
+        model[axis] = glm::vec4(across * (kThinnest / length), 0.0f);
+    }
+    return true;
+}
+
+// Narrows the stretch `enter`..`leave` of a segment to where its coordinate a + t * d along one axis is
+// within a unit shape (-0.5 to 0.5). False when nothing of it is left.
+bool ClipToSlab(float a, float d, float& enter, float& leave) {
+    if (std::abs(d) < 1e-9f) return a >= -0.5f && a <= 0.5f;
+    const float t0 = (-0.5f - a) / d, t1 = (0.5f - a) / d;
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+    return enter <= leave;
+}
+
+// The same for a round shape of diameter 1 about the origin; for a cylinder, `a` and `d` come with the
+// coordinate along its axis set to 0.
+bool ClipToRound(glm::vec3 a, glm::vec3 d, float& enter, float& leave) {
+    const float square = glm::dot(d, d);
+    const bool still = square < 1e-18f;
+    // From the point nearest the centre outwards: exact enough for thin shapes far away too.
+    const float middle = still ? 0.0f : -glm::dot(a, d) / square;
+    const glm::vec3 nearest = a + d * middle;
+    const float room = 0.25f - glm::dot(nearest, nearest);
+    if (room < 0.0f) return false;
+    if (still) return true;
+    const float half = std::sqrt(room / square);
+    enter = std::max(enter, middle - half);
+    leave = std::min(leave, middle + half);
+    return enter <= leave;
+}
+
+// Whether the segment from `from` to `to` passes through `shape`, tested in the shape's own space where
+// it is a unit box, sphere or cylinder. Planes (floors, cards) never count as being in the way.
+bool Crosses(const WorldShape& shape, glm::vec3 from, glm::vec3 to) {
+    glm::mat4 model = shape.model;
+    if (shape.kind == ShapeKind::Plane || !Thicken(model)) return false;
     const glm::mat4 inverse = glm::inverse(model);
     const glm::vec3 a = glm::vec3(inverse * glm::vec4(from, 1.0f));
     const glm::vec3 d = glm::vec3(inverse * glm::vec4(to, 1.0f)) - a;
+    if (!std::isfinite(glm::dot(a, a) + glm::dot(d, d))) return false;
     float enter = 0.0f, leave = 1.0f;
-    for (int axis = 0; axis < 3; ++axis) {
-        if (std::abs(d[axis]) < 1e-9f) {
-            if (a[axis] < -0.5f || a[axis] > 0.5f) return false;
-            continue;
-        }
-        float t0 = (-0.5f - a[axis]) / d[axis], t1 = (0.5f - a[axis]) / d[axis];
-        enter = std::max(enter, std::min(t0, t1));
-        leave = std::min(leave, std::max(t0, t1));
-        if (enter > leave) return false;
-    }
-    return std::isfinite(enter) && std::isfinite(leave);
-}
-
-// Where the player is seen: the middle of the shapes drawn for each object tagged "Player".
+    switch (shape.kind) {
+        case ShapeKind::Sphere:
+            return ClipToRound(a, d, enter, leave);
+        case ShapeKind::Cylinder:
+            return ClipToSlab(a.y, d.y, enter, leave) &&
+                   ClipToRound({a.x, 0.0f, a.z}, {d.x, 0.0f, d.z}, enter, leave);
+        case ShapeKind::Box:
+        default:
+            return ClipToSlab(a.x, d.x, enter, leave) && ClipToSlab(a.y, d.y, enter, leave) &&
+                   ClipToSlab(a.z, d.z, enter, leave);
+    }
+}
+
+// Where the player is seen: for each object tagged "Player" the middle of the shapes drawn for it or,
+// when it draws nothing itself, of the opaque ones drawn for the objects below it.
 std::vector<glm::vec3> FocusPoints(const WorldPicture& picture) {
+    struct Middle {
+        glm::vec3 sum{0.0f};
+        int count = 0;
+        void Add(glm::vec3 at) {
+            sum += at;
+            ++count;
+        }
+    };
+    std::vector<Middle> own(picture.focus.size()), below(picture.focus.size());
+    for (const WorldShape& shape : picture.shapes) {
+        const std::size_t focus = FocusIndex(picture, shape.object);
+        if (focus == picture.focus.size()) continue;
+        const glm::vec3 at = glm::vec3(shape.model[3]);
+        if (shape.object == picture.focus[focus])
+            own[focus].Add(at);
+        else if (shape.color.a >= 1.0f)
+            below[focus].Add(at);
+    }
     std::vector<glm::vec3> points;
-    for (const GameObject* focus : picture.focus) {
-        glm::vec3 sum(0.0f);
-        int count = 0;
-        for (const WorldShape& shape : picture.shapes)
-            if (shape.object == focus) sum += glm::vec3(shape.model[3]), ++count;
-        if (count > 0) points.push_back(sum / float(count));
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const Middle& middle = own[i].count > 0 ? own[i] : below[i];
+        if (middle.count > 0) points.push_back(middle.sum / float(middle.count));
     }
     return points;
 }
 
 // Leaves out what lies wholly outside the view, and orders the rest for drawing: opaque shapes near
 // to far (what is hidden then costs no shading), see-through ones far to near (so they blend right).
-// What stands between the camera and the player is seen through, so she is never lost behind a wall.
+// What stands between the camera and the player is seen through, all parts of it together, so she is
+// not lost behind a wall or a car. What she wears or carries (the objects below hers) is part of her.
 void FitToView(WorldPicture& picture) {
     const std::vector<glm::vec3> focusPoints = FocusPoints(picture);
-    auto isFocus = [&](const GameObject* object) {
-        return std::find(picture.focus.begin(), picture.focus.end(), object) != picture.focus.end();
-    };
     const glm::mat4 clip = picture.projection * picture.view;
     glm::vec4 planes[6];
     for (int i = 0; i < 3; ++i) {
@@ -340,8 +409,11 @@
     struct Placed {
         WorldShape shape;
         float distance;
+        std::size_t focus;  // which of picture.focus it belongs to (their number when to none)
+        bool hides;         // stands itself between the camera and the player
     };
-    std::vector<Placed> opaque, seeThrough;
+    std::vector<Placed> inView;
+    std::unordered_set<const GameObject*> hiding;  // the objects to see through as a whole
     for (const WorldShape& shape : picture.shapes) {
         glm::vec4 ball = Bounds(shape.model);
         bool inside = std::isfinite(ball.w);
@@ -351,29 +423,41 @@
                 inside = false;
         if (!inside) continue;
         float distance = glm::length(glm::vec3(ball) - picture.cameraPosition);
-        Placed placed{shape, distance};
+        const std::size_t focus = FocusIndex(picture, shape.object);
+        const bool hides = focus == picture.focus.size() && shape.color.a >= 1.0f &&
+                           std::any_of(focusPoints.begin(), focusPoints.end(), [&](glm::vec3 point) {
+                               return Crosses(shape, picture.cameraPosition, point);
+                           });
+        // The parts of a car or a figure give way together. A line is a row of separate strips: only
+        // those in the way do.
+        if (hides && !Live<LineRenderer>(*shape.object)) hiding.insert(shape.object);
+        Placed placed{shape, distance, focus, hides};
         // A small thing the camera is pressed against (the teacher's head with a wall at her back)
         // would fill the screen: it is seen through instead.
         if (ball.w < kCloseSize && distance - ball.w < kCloseGap)
             placed.shape.color.a = std::min(placed.shape.color.a, kCloseAlpha);
-        if (placed.shape.color.a >= 1.0f && shape.kind != ShapeKind::Plane && !isFocus(shape.object))
-            for (glm::vec3 focus : focusPoints)
-                if (Crosses(shape.model, picture.cameraPosition, focus)) {
-                    placed.shape.color.a = kOccluderAlpha;
-                    break;
-                }
-        (placed.shape.color.a < 1.0f ? seeThrough : opaque).push_back(placed);
-    }
-    std::stable_sort(opaque.begin(), opaque.end(),
-                     [](const Placed& a, const Placed& b) { return a.distance < b.distance; });
+        inView.push_back(placed);
+    }
+    // Only now is it known of every object whether any part of it is in the way.
+    std::vector<Placed> opaque, seeThrough, focused;
+    for (Placed& placed : inView) {
+        float& alpha = placed.shape.color.a;
+        if (placed.hides || hiding.count(placed.shape.object) > 0) alpha = std::min(alpha, kOccluderAlpha);
+        if (alpha < 1.0f)
+            seeThrough.push_back(placed);
+        else
+            (placed.focus < picture.focus.size() ? focused : opaque).push_back(placed);
+    }
+    const auto nearFirst = [](const Placed& a, const Placed& b) { return a.distance < b.distance; };
+    std::stable_sort(opaque.begin(), opaque.end(), nearFirst);
+    std::stable_sort(focused.begin(), focused.end(), nearFirst);
     std::stable_sort(seeThrough.begin(), seeThrough.end(),
                      [](const Placed& a, const Placed& b) { return a.distance > b.distance; });
-    // The player's own figure comes last, so the faint walls in front of her do not veil her.
-    std::vector<Placed> focused;
-    auto mine = std::stable_partition(opaque.begin(), opaque.end(),
-                                      [&](const Placed& p) { return !isFocus(p.shape.object); });
-    focused.assign(mine, opaque.end());
-    opaque.erase(mine, opaque.end());
+    // The player comes last, so the faint walls in front of her do not veil her: first what she wears
+    // or carries, then her own figure.
+    std::stable_partition(focused.begin(), focused.end(), [&](const Placed& p) {
+        return p.shape.object != picture.focus[p.focus];
+    });
     picture.shapes.clear();
     for (const auto* list : {&opaque, &seeThrough, &focused})
         for (const Placed& p : *list)
